With two equations entered as decimals, a second equation that is a multiple of the first can be reported as inconsistent, or as having a unique solution, because floating-point rounding leaves a tiny remainder. Such a system should be recognised as dependent, so that users can trust the verdict.

`first_pivot` divides the first row by its pivot and then calls `eliminate` on the second row, leaving whatever the floating-point subtraction yields. When the second equation is a multiple of the first, every entry of that row should become zero, but decimal entries are already rounded when stored, and the quotient and product round again. `System2x3` has separate values for a dependent system and for a second row that reduces to 0 = a non-zero number. The classification probably compares with exact zero, so a remainder near 1e-16 is enough to change the answer.

Take 0.1 0.2 | 0.3 and 0.3 0.6 | 0.9. The coefficients cancel exactly, but 0.3 / 0.1 gives 2.9999999999999996, and 0.9 minus 0.3 times that leaves about 2.2e-16 on the right, which reads as no solution. With 0.1 0.3 | 1 and 0.3 0.9 | 3 the same remainder lands in the second coefficient instead, so the system looks uniquely solvable with a minute determinant. Clearing these remainders gives a second row of zeros in both cases.

I prefer to do this right at the elimination, because the second row's previous entries are still at hand there and give the proper scale. A fixed absolute threshold in later tests would wrongly discard systems whose entries are all very small. For a dependent system, four entries, one quotient and one product are rounded, each by at most half an epsilon relative to its value. That adds up to about three epsilons of the entry before elimination, so a limit of four leaves a little room. Both branches of `first_pivot` need the same treatment, since a zero first column moves the pivot to the second.

The comparison is strict, so an entry that was zero beforehand is never cleared, and a row that `eliminate` skips keeps its values. A second row that differs from a multiple by less than the limit now counts as dependent, which is reasonable at double precision. In a uniquely solvable system a right-hand remainder of this size also becomes zero, so the second variable comes out as exactly zero. Tests should pin both examples as `dependent_infinite` with a zero determinant, and check that 0.91 in place of 0.9 on the right of the first example still gives `no_solution`.

@@ -6,6 +6,9 @@
  * the entries.
  */
 #include "topics/matrix_formulas.h"
+
+#include <cmath>
+#include <limits>
 
 #include "topics/row_reduction.h"
 
@@ -24,16 +27,27 @@
         for (std::size_t c = 0; c < Cols; ++c) to[i][c] = unsigned_zero(from[i][c]);
 }
 
+// Clears what only rounding leaves in the second row: 0.1 0.2 | 0.3 and 0.3 0.6 | 0.9 would keep
+// about 2e-16 on the right and read as no solution. Four entries, a quotient and a product are
+// rounded by half an epsilon each, some three epsilons of the entry together; four leave room.
+void eliminate_second_row(RowReduction& r, int col) {
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const auto before = r.m[1];
+    eliminate(r, 1, 0, col);
+    for (std::size_t c = 0; c < before.size(); ++c)
+        if (std::abs(r.m[1][c]) < tolerance * std::abs(before[c])) r.m[1][c] = 0.0;
+}
+
 // With a zero first column the first row's pivot is sought in the second,
 // so that a row of nothing but its right-hand side is always the second.
 double first_pivot(RowReduction& r) {
     exchange_for_pivot(r, 0, 0);
     if (const double p = divide_by_pivot(r, 0, 0); p != 0.0) {
-        eliminate(r, 1, 0, 0);
+        eliminate_second_row(r, 0);
         return p;
     }
     exchange_for_pivot(r, 0, 1);
-    if (divide_by_pivot(r, 0, 1) != 0.0) eliminate(r, 1, 0, 1);
+    if (divide_by_pivot(r, 0, 1) != 0.0) eliminate_second_row(r, 1);
     return 0.0;
 }
 
